In serialize_window_diff, the bookkeeping for the old, new and diff checksums is spread through the function. The checksum size, the handles and the header positions live in separate locals that have to stay in step, and the code that finishes a checksum and stores it in the header is written out three times. Please bring this bookkeeping together, so that finishing a checksum is expressed once and the serializer reads as a sequence of steps. The bytes of the diff, with and without a checksum plugin, must stay exactly as they are, and so must the closing of the handles.

The three checksums of a window diff are described by three separate things in serialize_window_diff. The local checksumByteSize holds the length of one sum, TChecksumHandles holds the open handles, and the local array checksumPos holds the header slots. The enum with kChecksumOld, kChecksumNew and kChecksumDiff indexes both the handles and the slots, and its comment says so, yet only the handles have a type of their own. Anyone who follows one checksum from opening to storing has to collect these pieces from distant parts of a long function.

The clearest repetition is at the end. For each checksum the serializer calls checksumPlugin->end with a handle and with the begin and end of the vector sum, and then calls outDiff.stream_update with the slot of the same index. That pair appears for the old data, for the new data and for the diff. In each pair the index is written twice, once for h and once for checksumPos. If the two ever differed, the code would compile without complaint and store a sum in the wrong slot.

The present code is correct, so this is a matter of structure and not of behaviour. The handles are opened in the order of the enum, the slots are reserved in the same order, and each pair uses matching indexes. What I want is that the matching follows from the code, so that nobody has to check it by eye. A function that takes one index and uses it for both the handle and the slot gives me that.

The natural home is the struct that already owns the handles. I let it also own checksumByteSize and the three slots, and I rename it to TWindowDiffChecksums, because TChecksumHandles would no longer describe it. The old struct sits among the serializer's private helpers right after the enum, so the rename most likely reaches no other file. The new type gets three operations: open, reserveSlots and writeSum. They correspond to the three moments at which the serializer deals with all the handles or with a slot.

I considered opening the handles in the constructor, since that would save a call. The reason against it is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception halfway through opening would leave the handles opened so far unclosed. The comment on the present destructor promises that it also works when opening stops halfway. With a trivial constructor and a separate open, the object is complete before the first handle exists, and that promise still holds.

I also considered moving the three checksum streams into the same struct. That would make it responsible for choosing between the caller's streams and the wrapped ones, and for switching them on and off around the body. Those steps depend on the order in which the serializer works and are each done once, so moving them would remove no repetition. I leave newIn, oldIn and diffOut as locals, and they take their handles from checksums.handles with the same indexes as before.

Lifetime needs care here. The streams keep the handles they are given, and the present comment asks for the handles object to be declared first so that it is destroyed last. I keep both the comment and the order: checksums is declared before the two unique_ptr declarations, and its open call comes directly after its own declaration. Opening therefore happens slightly earlier relative to the empty pointers, which has no effect, because nothing is stored in them until the handles exist.

The case without a plugin has to stay as simple as it is now. At present checksumByteSize starts at 0 and keeps that value, the header still records that 0, and the block that reserves slots is skipped. In the new struct, open and reserveSlots return at once when plugin is null, and the member checksumByteSize starts at 0. The serializer can call both unconditionally, and outDiff.packUInt(checksums.checksumByteSize) writes the same 0. The destructor skips null handles, so it never touches the null plugin.

writeSum has no such early return, because it is only meaningful when there is a sum to write. Its calls stay inside the existing if (checksumPlugin) block, next to newIn->appendRest(), which needs a plugin anyway. I state that precondition in its comment. A silent return there would suggest that it may be called at any time, which is wrong, since the slots must have been reserved as well.

Take a plugin with 8-byte sums and a header of 90 bytes, the case the comment on the diff checksum describes. Today the slots in checksumPos are [66, 74), [74, 82) and [82, 90), and headLen is checksumPos[kChecksumDiff].pos, which is 82. With the new struct, reserveSlots runs the same loop from write position 66 and fills slots with the same three ranges. headLen then comes from checksums.slots[kChecksumDiff].pos and is again 82, so the same 82 header bytes go into the diff checksum.

The order of the final steps matters more than their form. The old sum is stored first. Then appendRest adds the new bytes that the body never read, and only after that may the new sum be ended. The diff sum comes last, because it covers the header including the other two slots, which must be final when the header is read back. I keep that sequence exactly and only adjust the comment at appendRest, which now names writeSum as the call it has to precede.

One small difference is memory. The present code uses one vector sum for all three results, whereas writeSum creates its own on each call. That makes three short allocations of checksumByteSize bytes per serialized diff, which is nothing beside reading the data. Passing a shared buffer into the function would avoid them, but it would bring back a local that has to have the right size. I prefer the function that takes only the output stream and the index.

The assertions keep their conditions, checksumByteSize>0 and h!=0, since the member and the loop variable have the same names as the former locals. The plugin also sees the same calls as before: three times open and begin in the same order, and later one end per handle. A plugin that counts its calls, or one whose handles depend on the order of opening, therefore notices nothing.

A test should pin down the bytes, since those are what must not move. With a simple checksum plugin I would serialize a small window diff and compare each of the three slots with a sum computed separately, using a different expected value for each so that swapped slots show up. check_window_diff should return zmend_kWindowPatchOk for it. A second case with a null plugin should show a recorded checksum size of 0 and no slots. A plugin that counts open and close calls would confirm that every handle is released.

@@ -370,19 +370,52 @@
 // covers the header up to its own slot and so includes the other two sums.
 enum { kChecksumOld = 0, kChecksumNew = 1, kChecksumDiff = 2 };
 
-// The three checksum handles, closed however the serializer ends.
-struct TChecksumHandles {
-    explicit TChecksumHandles(zmend_TChecksum* _plugin) : plugin(_plugin) {}
+// The three checksums of a window diff: their handles, closed however the serializer ends, and the
+// header slots that receive the sums.
+struct TWindowDiffChecksums {
+    explicit TWindowDiffChecksums(zmend_TChecksum* _plugin) : plugin(_plugin) {}
     // Handles not opened yet are still 0 and are skipped, so this also works when opening stops
     // halfway, or without a plugin.
-    ~TChecksumHandles() {
+    ~TWindowDiffChecksums() {
         for (zmend_TChecksumHandle h : handles)
             if (h) plugin->close(plugin, h);
     }
-    TChecksumHandles(const TChecksumHandles&) = delete;
-    TChecksumHandles& operator=(const TChecksumHandles&) = delete;
+    TWindowDiffChecksums(const TWindowDiffChecksums&) = delete;
+    TWindowDiffChecksums& operator=(const TWindowDiffChecksums&) = delete;
+
+    // Opens and begins every handle. Not done by the constructor, so that the destructor runs even
+    // when this stops halfway. Without a plugin checksumByteSize stays 0.
+    void open() {
+        if (!plugin) return;
+        checksumByteSize = plugin->checksumByteSize(plugin);
+        zmend_assert(checksumByteSize>0);
+        for (zmend_TChecksumHandle& h : handles) {
+            h = plugin->open(plugin);
+            zmend_assert(h!=0);
+            plugin->begin(h);
+        }
+    }
+    // Appends a zeroed slot for each checksum, in index order; nothing without a plugin.
+    void reserveSlots(TDiffStream& outDiff) {
+        if (!plugin) return;
+        const std::vector<unsigned char> zeros(checksumByteSize, 0);
+        for (TPlaceholder& slot : slots) {
+            const zmend_StreamPos_t pos = outDiff.getWritePos();
+            outDiff.pushBack(zeros);
+            slot = TPlaceholder(pos, outDiff.getWritePos());
+        }
+    }
+    // Ends one checksum and writes it into its slot. Needs a plugin and reserved slots.
+    void writeSum(TDiffStream& outDiff, size_t index) {
+        std::vector<unsigned char> sum(checksumByteSize);
+        plugin->end(handles[index], sum.data(), sum.data() + sum.size());
+        outDiff.stream_update(slots[index], sum.data());
+    }
+
     zmend_TChecksum* plugin;
+    size_t checksumByteSize = 0;
     zmend_TChecksumHandle handles[3] = {0, 0, 0};
+    TPlaceholder slots[3];
 };
 
 // Leaves out the terminating zero; the serializer writes a single one after the joined type names.
@@ -447,25 +480,18 @@
     if (newData->streamSize < patchStepMemSize)
         patchStepMemSize = std::max<zmend_StreamPos_t>(newData->streamSize, kMinPatchStepMemSize);
 
-    size_t checksumByteSize = 0;
     // Declared before the streams that use the handles, so it is destroyed after them.
-    TChecksumHandles handles(checksumPlugin);
+    TWindowDiffChecksums checksums(checksumPlugin);
+    checksums.open();
     std::unique_ptr<TChecksumInputStream> newIn, oldIn;
     std::unique_ptr<TChecksumOutputStream> diffOut;
     if (checksumPlugin) {
-        checksumByteSize = checksumPlugin->checksumByteSize(checksumPlugin);
-        zmend_assert(checksumByteSize>0);
-        for (zmend_TChecksumHandle& h : handles.handles) {
-            h = checksumPlugin->open(checksumPlugin);
-            zmend_assert(h!=0);
-            checksumPlugin->begin(h);
-        }
         // New data is summed once in order, however the steps jump. Old data is summed as its
         // windows are read, so bytes in two overlapping windows count twice and bytes outside all
         // windows not at all.
-        newIn.reset(new TChecksumInputStream(newData, checksumPlugin, handles.handles[kChecksumNew], true));
-        oldIn.reset(new TChecksumInputStream(oldData, checksumPlugin, handles.handles[kChecksumOld], false));
-        diffOut.reset(new TChecksumOutputStream(out_diff, checksumPlugin, handles.handles[kChecksumDiff], 0));
+        newIn.reset(new TChecksumInputStream(newData, checksumPlugin, checksums.handles[kChecksumNew], true));
+        oldIn.reset(new TChecksumInputStream(oldData, checksumPlugin, checksums.handles[kChecksumOld], false));
+        diffOut.reset(new TChecksumOutputStream(out_diff, checksumPlugin, checksums.handles[kChecksumDiff], 0));
     }
     // Planning happens in this constructor, before the checksums are enabled, so its reads of the
     // old windows stay out of them.
@@ -502,17 +528,9 @@
     outDiff.packUInt(body.getStepMemSize());
     outDiff.packUInt(body.getMaxWindowCoverCount());
     outDiff.packUInt(body.getWindowOldBufSize());
-    outDiff.packUInt(checksumByteSize);
+    outDiff.packUInt(checksums.checksumByteSize);
     outDiff.packUInt(0);  // extraSize
-    TPlaceholder checksumPos[3];
-    if (checksumPlugin) {
-        const std::vector<unsigned char> zeros(checksumByteSize, 0);
-        for (TPlaceholder& slot : checksumPos) {
-            const zmend_StreamPos_t pos = outDiff.getWritePos();
-            outDiff.pushBack(zeros);
-            slot = TPlaceholder(pos, outDiff.getWritePos());
-        }
-    }
+    checksums.reserveSlots(outDiff);
     const zmend_StreamPos_t headSize = outDiff.getWritePos();
     zmend_assert(headSize<=kMaxWindowDiffHeadSize);
     // A header of 300 bytes gives 290, stored as 34 and 1 (34 + 1 * 256).
@@ -535,26 +553,21 @@
     if (compressPlugin) outDiff.packUInt_update(compressedSizePos, (storedSize < body.streamSize) ? storedSize : 0);
 
     if (checksumPlugin) {
-        zmend_TChecksumHandle* h = handles.handles;
-        std::vector<unsigned char> sum(checksumByteSize);
-        checksumPlugin->end(h[kChecksumOld], sum.data(), sum.data() + sum.size());
-        outDiff.stream_update(checksumPos[kChecksumOld], sum.data());
-        // Must come before end(), or new bytes that the body never read would be missing from the
-        // sum.
+        checksums.writeSum(outDiff, kChecksumOld);
+        // Must come before writeSum(), or new bytes that the body never read would be missing from
+        // the sum.
         newIn->appendRest();
-        checksumPlugin->end(h[kChecksumNew], sum.data(), sum.data() + sum.size());
-        outDiff.stream_update(checksumPos[kChecksumNew], sum.data());
+        checksums.writeSum(outDiff, kChecksumNew);
         // The diff checksum: the body as written, then the header up to that checksum.
         unsigned char head[kMaxWindowDiffHeadSize];
         // Everything before this slot is final by now, including the compressed size and the other
         // two sums, so the header is read back from the output. With 8-byte checksums and a
         // 90-byte header the slots are at 66, 74 and 82, and 82 bytes are appended.
-        const size_t headLen = (size_t)checksumPos[kChecksumDiff].pos;
+        const size_t headLen = (size_t)checksums.slots[kChecksumDiff].pos;
         zmend_assert(out_diff->read_writed!=0);
         zmend_assert(out_diff->read_writed(out_diff,0,head,head+headLen));
-        checksumPlugin->append(h[kChecksumDiff], head, head + headLen);
-        checksumPlugin->end(h[kChecksumDiff], sum.data(), sum.data() + sum.size());
-        outDiff.stream_update(checksumPos[kChecksumDiff], sum.data());
+        checksumPlugin->append(checksums.handles[kChecksumDiff], head, head + headLen);
+        checksums.writeSum(outDiff, kChecksumDiff);
     }
 }
 
